Some body-line checks glue a line's text and identifier into one "|"-joined string, or pair two values. A failure then does not say which one is wrong, and the measured-lines loop labels failures with two run-together indices. Make these failures readable without weakening any check.

These checks pack two facts into one comparison. The old-balance check joins b.text and b.id with "|", the loan total check pairs b.kind with the text, the formatLineId check pairs the length with the characters, and the loop over measured lines joins again[k].id to its text. When one of them fails, both halves are printed together and the reader has to work out which half differs. The loop also streams i and k with nothing between them.

I prefer one expectation per fact. EXPECT_STREQ suits the identifiers and the old-balance label, because the present code already reads them up to their zero byte. Where a textLength is part of the check, I keep building std::string from pointer and length, so that a wrong length still fails. For the loop's message, the id that snprintf has just written is better than the two indices, since it carries the period, the number and the line letter. A SCOPED_TRACE would also work, but it adds a statement to say what id already says. The lengths comparison stays a single comparison, and only its message changes.

Take i = 1 and k = 10, where the slot has period 99 and number 9999. A failure is labelled "110" today and will be labelled "99-9999k". In the old-balance check on the screen texts, suppose the identifier ended in f by mistake. Today the output sets "Old balance: |01-0001f" against "Old balance: |01-0001e". With separate expectations the label passes silently, and only b.id is reported, as "01-0001f" against "01-0001e".

One edge case improves slightly. measureTransactionLines leaves the id and text pointers null, so a walker that failed to describe its lines afresh would hand a null id to std::string, which is undefined behaviour. EXPECT_STREQ reports a null pointer as an ordinary mismatch, although the text check after it still needs a valid pointer. The expected values stay the same, so the checks accept exactly what they accept now, and no further test is needed.

@@ -25,12 +25,13 @@
         l->table[0].type = Loan;  // only an interest transaction stored first begins the balance on screen
         LineWalker w = startLineWalk(*l, texts);
         describeBodyLine(w, 4, b);
-        EXPECT_EQ(std::string(b.text) + "|" + b.id, std::string(label) + "|01-0001e");
+        EXPECT_STREQ(b.text, label);
+        EXPECT_STREQ(b.id, "01-0001e");
         l->table[0].type = Interest;
         w = startLineWalk(*l, texts);
         describeBodyLine(w, loanTotalLabel, b);
-        EXPECT_EQ(std::pair(b.kind, std::string(b.text, b.textLength)),
-                  std::pair(SummaryLabelLine, std::string(loanTotal)));
+        EXPECT_EQ(b.kind, SummaryLabelLine);
+        EXPECT_EQ(std::string(b.text, b.textLength), std::string(loanTotal));
     }
     // Line by line in order, and a transaction's twelve lines at once.
     auto shown = [](const BodyLine& x) {
@@ -49,7 +50,8 @@
     }
     char id[lineTextSize];
     const int32_t length = formatLineId(id, 100, 12345, 'c');  // every digit kept
-    EXPECT_EQ(std::pair(length, std::string(id)), std::pair(10, std::string("100-12345c")));
+    EXPECT_EQ(length, 10);
+    EXPECT_STREQ(id, "100-12345c");
 }
 
 // Identifiers of every width, descriptions up to a full field and each type: measuring gives the
@@ -83,10 +85,11 @@
             for (int32_t k = 0; k < linesPerTransaction; ++k) {
                 char id[lineIdSize];
                 std::snprintf(id, sizeof id, "%.2i-%.4i%c", slots[i].period, slots[i].number, 'a' + k);
-                EXPECT_EQ(lengths(counted[k]), lengths(d[k])) << i << k;
-                EXPECT_EQ(std::string(again[k].id) + "|" + std::string(again[k].text, again[k].textLength),
-                          std::string(id) + "|" + std::string(d[k].text, d[k].textLength))
-                    << i << k;
+                EXPECT_EQ(lengths(counted[k]), lengths(d[k])) << id;
+                EXPECT_STREQ(again[k].id, id);
+                EXPECT_EQ(std::string(again[k].text, again[k].textLength),
+                          std::string(d[k].text, d[k].textLength))
+                    << id;
             }
         }
     }
